When the journal cannot be saved, recording an observed operation or linking a child mission returns the save's error, but the change stays in memory. A second attempt at the same observation then finds the stage already there and reports success without writing anything. A link that was reported as failed can still reach the disk with a later, unrelated save. After a failed save, both calls should leave the journal in memory as it was before the call, including its events, so that repeating the call does the work again. Successful calls, error texts and stage numbering must stay the same.

Recording an observation changes the journal in memory first and saves it last. It either refreshes the stage that already names the operation or appends a new one, then stamps `mission->updated`, appends a `mission_observation` event and returns whatever `agent_journal_save` returns. When that save fails, the caller gets the error, but the stage, the time stamp and the event all stay in memory.

This matters because of the early return for an unchanged status. That return treats a stage in memory as proof that the observation is already recorded. After a failed save the proof is false: the stage exists only in memory, yet its status equals the operation's status. The obvious reaction to an error is to call again, and here the second call returns success without attempting a save.

Take a mission with two stages and a completed operation that has no stage yet. Under the present lines the first call appends "observed-3" and the save fails, so the caller gets the error. The second call finds "observed-3", sees "COMPLETED" on both sides and returns an empty success. If the process ends before something else saves the journal, the stage is lost although the caller was told that it was recorded.

With the new lines, the first call still returns the save's error, but the mission is back to two stages. The second call finds no stage for the operation, builds "observed-3" again with its dependency on "observed-2", appends one event and saves. If storage works by then, the success is real. If it doesn't, the caller gets an error again, which is the one difference a caller can notice on a repeated observation.

A refresh has the same problem. Suppose "observed-1" holds "PENDING" and the operation has moved on to "COMPLETED". Today a failed save leaves "COMPLETED" in the stage, and the next call takes the early return. After the change the stage returns to "PENDING" along with its old proposal, so the next call sees a difference and goes through the full refresh.

Linking a child is affected less, because a repeated link always saves again. Even so, a failed first link leaves the child id in `objective->children`. Any later save of the journal then stores a link that the caller was told had failed. Both functions therefore need the same rule: an error from the save means that nothing was changed.

The simplest alternative would be to save on the unchanged path as well, as linking does. That would make the retry honest, but every repeated report of an unchanged operation would then rewrite the journal, which the early return exists to avoid. It would also leave the unsaved stage in memory after the error. I prefer to fix the state that the early return relies on, and keep the return itself.

Another option is to mark the journal illegible after a failed save, as opening a mission does. There the header promises that the journal accepts no further change in this run. For recording and linking it promises only the save's error, and shutting the whole journal because one observation could not be written would be a much harsher result. I leave opening alone and have the overview comment at the top state the difference.

For the undo I copy `state.journal` before the change and move the copy back when the save fails. Copying just the mission would be cheaper, but the event would be left behind, and `agent_append_event` offers no way to take one back. A "RECORDED" event for a stage that no longer exists would be worse than today's state. The copy costs time and memory on each real change, but `agent_journal_save` writes the journal whole anyway, so the work grows with the journal in the same way.

This goes into one helper, `change_and_save`, which takes the change as a callable. Linking could instead drop the last child on failure, but I prefer one rule for both callers over two separate undo paths. To keep the callable short, I move finding, refreshing and appending a stage into small functions. All the refusals are decided before the helper runs, so a refused call never pays for the copy.

Restoring replaces the missions and operations in the journal, so pointers into them become invalid after a failure. Neither function uses such a pointer once `change_and_save` returns, since both return its result directly. During the change, the pointers still aim into the live journal, because the copy is the separate object. I extend the comment on `find_mission` to state this limit, since the present wording names only the adding of missions.

The observation limit also behaves better. With 127 stages, a failed save today leaves the 128th place taken in memory, and a different operation is then refused with the limit text. After the change the count is 127 again and that operation can still be recorded. The order of the checks does not change: an unchanged stage returns first, and the limit applies only when the operation has no stage, so existing stages can still be refreshed at 128.

One failure needs some thought: "Registro no confirmado" probably means that the new file may already be in place but could not be confirmed. The disk could then hold the stage while memory does not. That is acceptable, because the next successful save writes the journal whole from memory, and a retry produces the same stage again. The save's size hint lives outside `journal`, so restoring leaves it as the failed save set it.

A test can force the failure by putting a folder where `agent-r7.pending` would be written, which the save reports as an error. It should record an operation, expect the error, and check that the stages, `updated` and the event count are as before. After the folder is gone, the same call should succeed and leave one stage and one new event, both present after a restore from disk. A refresh and a link deserve the same sequence, and a repeated observation after a successful save should still add no event.

@@ -2,8 +2,10 @@
  * Keeps a chat's adaptive mission in the agent journal: opening it, adding observed operations as
  * a chain of stages, and linking plan missions as children. Each function locks the journal,
  * refuses it when poisoned or illegible, checks its arguments against the stored records and saves
- * after a change. Opening also takes the active objectives and the advancing chats, always before
- * the journal, and that order has to be kept to avoid deadlock with itself.
+ * after a change. When that save fails, recording and linking put the journal back as it was, so
+ * that the call can be repeated, while opening closes the journal to further changes. Opening also
+ * takes the active objectives and the advancing chats, always before the journal, and that order
+ * has to be kept to avoid deadlock with itself.
  */
 #include "gateway/vertex/engine_tools/adaptive_mission_trace.hpp"
 
@@ -46,12 +48,52 @@
 }
 
 // Both id and chat must match, so a mission of another chat is treated as absent. The pointer aims
-// into the journal's vector: use it under the lock and before any mission is added.
+// into the journal's vector: use it under the lock, before any mission is added, and no more once
+// change_and_save has failed.
 agent::Mission* find_mission(AgentJournalState& state, std::string_view conversation, std::string_view id) {
   for (auto& mission : state.journal.missions) {
     if (mission.id == id && mission.conversation == conversation) return &mission;
   }
   return nullptr;
+}
+
+// The mission's stage for the operation, or null when it has none yet. The pointer aims into the
+// mission's stages: use it before any stage is added.
+agent::MissionStep* find_stage(agent::Mission& mission, std::string_view operation_id) {
+  for (auto& step : mission.steps) {
+    if (step.operation == operation_id) return &step;
+  }
+  return nullptr;
+}
+
+// Takes over what the journal's record of the operation says now.
+void refresh_stage(agent::MissionStep& step, const agent::Operation& operation) {
+  step.proposal = operation.proposal;
+  step.status = operation.status;
+}
+
+// Stages are only appended, so the size gives the next number: after two stages the new one is
+// "observed-3" and depends on "observed-2".
+void append_stage(agent::Mission& mission, const agent::Operation& operation) {
+  agent::MissionStep step;
+  step.id = fmt::format("observed-{}", mission.steps.size() + 1);
+  if (!mission.steps.empty()) step.dependencies.push_back(mission.steps.back().id);
+  step.operation = operation.id;
+  refresh_stage(step, operation);
+  mission.steps.push_back(std::move(step));
+}
+
+// Runs `change` on the journal and saves it. When the save fails, the journal is put back as it was
+// before the change, so that memory does not keep what the caller is told has failed. The whole
+// journal is copied, because an appended event cannot be taken back by itself; the save writes the
+// journal whole as well, so the copy grows no faster than the save.
+template <typename Change>
+std::expected<void, std::string> change_and_save(AgentJournalState& state, Change change) {
+  agent::Journal before = state.journal;
+  change();
+  auto saved = flow_control::agent_journal_save(state);
+  if (!saved) state.journal = std::move(before);
+  return saved;
 }
 
 }  // namespace
@@ -114,7 +156,8 @@
 }
 
 // The stage is filled from the journal's own operation record, never from the caller, who supplies
-// ids only. One operation has at most one stage, found again by its operation id.
+// ids only. One operation has at most one stage, found again by its operation id. After a failed
+// save neither the stage nor its event remains, so the same call can simply be made again.
 std::expected<void, std::string> adaptive_mission_record_observation(AgentRuntime& runtime,
                                                                      std::string_view conversation,
                                                                      std::string_view mission_id,
@@ -137,36 +180,27 @@
   if (operation->requested < mission->created) {
     return std::unexpected(text("La operación precede al objetivo; no acredita esta misión"));
   }
-  auto existing = std::find_if(mission->steps.begin(), mission->steps.end(),
-                               [&](const agent::MissionStep& step) { return step.operation == operation_id; });
-  if (existing != mission->steps.end()) {
-    // An unchanged status ends here without event or save, so reporting the same operation
-    // repeatedly does not grow the journal.
-    if (existing->status == operation->status) return {};
-    existing->proposal = operation->proposal;
-    existing->status = operation->status;
-  } else {
-    // The limit applies to new stages only; at 128 the existing ones can still be refreshed.
-    if (mission->steps.size() >= kAdaptiveObservationLimit) {
-      return std::unexpected(text("Límite de observaciones adaptativas alcanzado"));
+  agent::MissionStep* existing = find_stage(*mission, operation_id);
+  // An unchanged status ends here without event or save, so reporting the same operation repeatedly
+  // does not grow the journal. A stage whose own save failed is never met here: it was taken back.
+  if (existing != nullptr && existing->status == operation->status) return {};
+  // The limit applies to new stages only; at 128 the existing ones can still be refreshed.
+  if (existing == nullptr && mission->steps.size() >= kAdaptiveObservationLimit) {
+    return std::unexpected(text("Límite de observaciones adaptativas alcanzado"));
+  }
+  return change_and_save(*state, [&] {
+    if (existing != nullptr) {
+      refresh_stage(*existing, *operation);
+    } else {
+      append_stage(*mission, *operation);
     }
-    agent::MissionStep step;
-    // Stages are only appended, so the size gives the next number: after two stages the new one is
-    // "observed-3" and depends on "observed-2".
-    step.id = fmt::format("observed-{}", mission->steps.size() + 1);
-    if (!mission->steps.empty()) step.dependencies.push_back(mission->steps.back().id);
-    step.proposal = operation->proposal;
-    step.operation = operation->id;
-    step.status = operation->status;
-    mission->steps.push_back(std::move(step));
-  }
-  mission->updated = flow_control::agent_now_ms(*state);
-  // Written for a new stage and for a refreshed one alike.
-  flow_control::agent_append_event(
-      *state, conversation, "mission_observation", "RECORDED",
-      nlohmann::json{
-          {"mission_id", mission->id}, {"operation_id", operation->id}, {"result_source", "NATIVE_JOURNAL"}});
-  return flow_control::agent_journal_save(*state);
+    mission->updated = flow_control::agent_now_ms(*state);
+    // Written for a new stage and for a refreshed one alike.
+    flow_control::agent_append_event(
+        *state, conversation, "mission_observation", "RECORDED",
+        nlohmann::json{
+            {"mission_id", mission->id}, {"operation_id", operation->id}, {"result_source", "NATIVE_JOURNAL"}});
+  });
 }
 
 // Looking up the objective adds no mission, so the child pointer found before it stays valid.
@@ -186,10 +220,11 @@
     return std::unexpected(text("Objetivo activo ausente"));
   }
   // Linking again adds no second entry and still succeeds, after another save.
-  if (std::find(objective->children.begin(), objective->children.end(), child_id) == objective->children.end()) {
-    objective->children.emplace_back(child_id);
-  }
-  return flow_control::agent_journal_save(*state);
+  if (std::find(objective->children.begin(), objective->children.end(), child_id) != objective->children.end()) {
+    return flow_control::agent_journal_save(*state);
+  }
+  // A link that could not be saved is taken back, so that no later save stores it unasked.
+  return change_and_save(*state, [&] { objective->children.emplace_back(child_id); });
 }
 
 }  // namespace kavro::vertex
